A glider's death is hard to follow and easy to break. The code that makes an explosion flying on with the body is written out twice, once for the going down and once for the later blast. Creating the wreck is nested deep inside the frame step. The body settings that a wreck gets are undone far away in the respawn, with only a comment tying the two together. Please restructure this so that each of these steps is stated once and the wreck's body settings sit beside their reversal. Races must play out exactly as they do today.

A glider's death is spread over three functions. `Boom` turns the body into a wreck's body and makes the "EXP_GLIDER_DOWN" explosion. `Run` makes the record's own explosion when `deathTimer` reaches 2.0 and leaves a wreck object when it reaches 2.25. `Respawn` then gives the body back its normal settings. Each step is correct as far as I can read it, so what needs work is the shape of the code and not its results.

The clearest repetition is the explosion. `Run` looks up the "Explosions" manager, creates an object at `transform.matrix`, casts it to `CExploObj` and copies the body's velocity into `inheritedVelocity`. `Boom` does the same four things with a different type name, and it spells out the `FindManager` call instead of using `ManagerByName`. If one copy is changed, for example in how the debris inherits speed, the other silently keeps the old rule.

The second weakness is the pairing of `Boom` and `Respawn`. `Boom` scales the inertia by 0.15, sets the gravity scale to 0.4, the angular damping to 2.0 and the linear damping to 0.1, and applies `MaterialDead`. `Respawn` has to reverse each of those. Today the only link is the comment saying that `Respawn` must put back what `Boom` changes. Someone who adds a sixth setting to `Boom` has to remember a block in another function, and a forgotten reversal would leave a respawned glider that handles partly like a wreck.

The third weakness is depth. The wreck creation in `Run` sits inside the killed branch, inside the 2.25 test, inside the test of the record's names and inside the manager lookup, and then it has a further block for the motion. The timing rule, which is what `Run` should show, takes up very little of that text.

I put four functions into the existing unnamed namespace, next to `ManagerByName`. `CreateGliderBlast` makes an explosion and passes on the velocity, and `LeaveWreck` creates the object that the record names. `MakeWreckBody` and `RestoreGliderBody` stand directly one after the other, so a reader sees a setting and its reversal together. `Run`, `Boom` and `Respawn` keep the decisions about when each of these happens.

Private member functions would be the other obvious form, but they need new declarations in the class, and every user of the header would have to be rebuilt for something that is purely internal. The helpers need only `transform`, `body`, `record`, `owner` and `number`, which are public members of the base object, and `SetMaterial`, which is public too. The handling is reached through a private function, so `Boom` and `Respawn` fetch it and pass it in.

I also consider a single function with a flag that selects wreck or glider settings. It would be shorter, but the two sides are not symmetrical. The wreck side must accept a null handling, because `Boom` tests for it before setting the inertia and applies the other settings regardless. The restoring side also enables the body and sets its collision group. A flag would hide those differences behind conditions, so two neighbouring functions are clearer.

The order of the calls on the body matters and I keep it. `RestoreGliderBody` calls `SetMaterial` with an empty id first and `SetCollisionGroup` with `number + 1` afterwards. The material probably writes a group of its own, so reversing the two could lose the glider's group. Likewise `Boom` still applies the wreck's settings before it computes the push from the mass, so the impulse acts on the same body as now.

The explosion in `Boom` needs one more step than the one in `Run`, since it calls `SetType(this)` on the new object. I do not move that into the helper, because the later explosion does not do it today and would then behave differently. `CreateGliderBlast` returns the `CExploObj` pointer instead, null when there is no manager or the created object is not an explosion. `Boom` uses the result, while `Run` ignores it.

The helper takes the type id by value. `Run` copies `record->Explo` into a local before calling `CreateObject` today, probably because the manager wants an id that it may modify. A by-value parameter keeps that protection for the shared record without a named copy at each call.

As an example, take a local glider whose `deathTimer` goes from 1.99 to 2.01 while the body moves at (300, 0, -20). The present lines find the manager, create the record's explosion at the glider's matrix and set `inheritedVelocity` to (300, 0, -20). The new lines pass the same tests and `CreateGliderBlast` does the same. On the next step, from 2.01 to 2.03, `before` is no longer below 2.0, so neither form makes a second explosion.

For the body, take handling values of 20, 4 and 4 for `InertiaX`, `InertiaY` and `InertiaZ`. `Boom` now calls `SetInertia` with (3, 0.6, 0.6) and the body's mass, and `MakeWreckBody` computes the same product. On the way back `Respawn` passes (20, 4, 4), a gravity scale of 1.0, the handling's own `AngularDamping` and a linear damping of 0.0. `RestoreGliderBody` passes those same arguments in the same sequence.

The edge cases around missing parts have to survive the move. A glider without a body still gets its explosion, only without an inherited velocity. It still leaves a wreck as well, which then takes over no motion. A remote glider makes neither explosion nor wreck, and I leave that test in `Run` and `Boom`, where it belongs to the decision. `LeaveWreck` does nothing when the record is missing or either of its two names is empty. It calls `NetRegister(false)` only when the glider has no owner, even if the wreck has no body.

The comment above `Boom` needs new wording, since it would otherwise describe settings that are no longer written there. The glider tests already call `Boom` directly, so that is a good place to pin the pairing. A test should read the body's gravity scale indirectly through its fall, its two dampings and its inertia tensor before `Boom`, force a respawn with zero, and expect the original values afterwards. A second test should step `deathTimer` across 2.0 and 2.25 and count one explosion and one wreck. Because the calls and their order do not change, a replayed race should also give the same result as before.

@@ -44,6 +44,65 @@
     return g_WorldLinks.pMainManager->FindManager(&id);
 }
 
+// Makes an explosion of the given type where the glider is. It flies on with the glider: its debris
+// leave at the body's speed. Null without the manager or when it made no explosion.
+CExploObj* CreateGliderBlast(CGliderObj* glider, SNameID type) {
+    CObjectManager* explosions = ManagerByName("Explosions");
+    if (!explosions) return nullptr;
+    IGameObj* made = explosions->CreateObject(type, &glider->transform.matrix._11, glider, nullptr);
+    auto* blast = dynamic_cast<CExploObj*>(made);
+    if (blast && glider->body) blast->inheritedVelocity = glider->body->GetVelocity();
+    return blast;
+}
+
+// Leaves the object that the glider's record names in the glider's place; nothing when the record
+// names none.
+void LeaveWreck(CGliderObj* glider) {
+    SGameObjRecord* record = glider->record;
+    if (!record || record->NewObjType.IsEmpty() || record->NewObject.IsEmpty()) return;
+    CObjectManager* left = ManagerByName(record->NewObjType.szID);
+    if (!left) return;
+    SNameID id = record->NewObject;
+    IGameObj* made = left->CreateObject(id, &glider->transform.matrix._11, glider->owner, nullptr);
+    auto* wreck = dynamic_cast<CGameObj*>(made);
+    if (!wreck) return;
+    // With an owner the wreck is not registered here; without one a creation record is sent for it.
+    if (!glider->owner) wreck->NetRegister(false);
+    IPhysObject* body = glider->body;
+    if (!wreck->body || !body) return;
+    // The wreck takes over the motion of the glider's body. Enable and Activate are needed because a
+    // dynamic body is created disabled and asleep.
+    wreck->body->SetAngularVelocity(body->GetAngularVelocity());
+    wreck->body->SetVelocity(body->GetVelocity());
+    wreck->body->Enable();
+    wreck->body->Activate();
+}
+
+// The body settings of a burning glider, for one that has a body. Whatever is set here,
+// RestoreGliderBody below must put back. Without handling the inertia stays as it is.
+void MakeWreckBody(CGliderObj* glider, const SMechHandling* h) {
+    IPhysObject* body = glider->body;
+    if (h) body->SetInertia(D3DXVECTOR3(h->InertiaX, h->InertiaY, h->InertiaZ) * 0.15f, body->GetMass());
+    body->SetGravityScale(0.4f);
+    body->SetAngularDamping(2.0f);
+    body->SetLinearDamping(0.1f);
+    // The wreck's own material (a wreck slides and sparks as metal, not as a glider).
+    if (const auto* r = static_cast<const SGliderRecord*>(glider->record)) glider->SetMaterial(r->MaterialDead);
+}
+
+// Undoes MakeWreckBody and the disabling at the end of the death sequence. SetMaterial overwrites the
+// collision group, so the glider's own group comes after it.
+void RestoreGliderBody(CGliderObj* glider, const SMechHandling* h) {
+    IPhysObject* body = glider->body;
+    body->Enable();
+    body->SetInertia(D3DXVECTOR3(h->InertiaX, h->InertiaY, h->InertiaZ), body->GetMass());
+    body->SetGravityScale(1.0f);
+    body->SetAngularDamping(h->AngularDamping);
+    body->SetLinearDamping(0.0f);
+    glider->SetMaterial(SNameID());
+    body->SetCollisionGroup(glider->number + 1);
+}
+
 }  // namespace
 
 IInterface* CreateGliderObject() { return new CGliderObj(); }
@@ -295,34 +354,11 @@
         }
         // A remote glider makes neither explosion nor wreck here.
         if (before < 2.0f && deathTimer >= 2.0f && !remote && record && !record->Explo.IsEmpty())
-            if (CObjectManager* explosions = ManagerByName("Explosions")) {
-                SNameID explo = record->Explo;
-                IGameObj* made = explosions->CreateObject(explo, &transform.matrix._11, this, nullptr);
-                // The blast flies on with the wreck: its debris leave at the body's speed.
-                if (auto* blast = dynamic_cast<CExploObj*>(made); blast && body)
-                    blast->inheritedVelocity = body->GetVelocity();
-            }
+            CreateGliderBlast(this, record->Explo);
         if (before < 2.25f && deathTimer >= 2.25f) {
             drawable = false;
             if (body) body->Disable();
-            if (!remote && record && !record->NewObjType.IsEmpty() && !record->NewObject.IsEmpty())
-                if (CObjectManager* left = ManagerByName(record->NewObjType.szID)) {
-                    SNameID id = record->NewObject;
-                    IGameObj* made = left->CreateObject(id, &transform.matrix._11, owner, nullptr);
-                    auto* wreck = dynamic_cast<CGameObj*>(made);
-                    // With an owner the wreck is not registered here; without one a creation
-                    // record is sent for it.
-                    if (wreck && !owner) wreck->NetRegister(false);
-                    if (wreck && wreck->body && body) {
-                        // The wreck takes over the motion of the body just disabled. Enable and
-                        // Activate are needed because a dynamic body is created disabled and
-                        // asleep.
-                        wreck->body->SetAngularVelocity(body->GetAngularVelocity());
-                        wreck->body->SetVelocity(body->GetVelocity());
-                        wreck->body->Enable();
-                        wreck->body->Activate();
-                    }
-                }
+            if (!remote) LeaveWreck(this);
         }
         // A destroyed mech does not come back; its fire and smoke are allowed to fade.
         if (m_pMech && m_pMech->destroyed) {
@@ -425,20 +461,14 @@
     XCATCH("CGliderObj::RunCriticalSmoke")
 }
 
-// Turns the glider into a wreck: other handling, a push, fire, controls off. What is changed on
-// the body here, Respawn must put back.
+// Turns the glider into a wreck: other handling, a push, fire, controls off. The body settings come
+// from MakeWreckBody; Respawn puts them back with RestoreGliderBody.
 void CGliderObj::Boom() {
     XTRY
     if (g_WorldLinks.pEvents) g_WorldLinks.pEvents->OnGliderBoom(this);
     dead = true;
     if (body) {
-        if (const SMechHandling* h = Handling())
-            body->SetInertia(D3DXVECTOR3(h->InertiaX, h->InertiaY, h->InertiaZ) * 0.15f, body->GetMass());
-        body->SetGravityScale(0.4f);
-        body->SetAngularDamping(2.0f);
-        body->SetLinearDamping(0.1f);
-        // The wreck's own material (a wreck slides and sparks as metal, not as a glider).
-        if (const auto* r = static_cast<const SGliderRecord*>(record)) SetMaterial(r->MaterialDead);
+        MakeWreckBody(this, Handling());
         D3DXVECTOR3 L, U, F;
         Axes(L, U, F);
         // Up to a mass of 1300 every wreck gains the same speed, 200 forward and 65 up; a heavier
@@ -457,15 +487,8 @@
     if (burnEffect) burnEffect->Restart();
     // Brings gravity back and stops the levity engines.
     SwitchControls(false);
-    if (!remote && g_WorldLinks.pMainManager) {
-        SNameID explosions("Explosions"), type("EXP_GLIDER_DOWN");
-        if (CObjectManager* manager = g_WorldLinks.pMainManager->FindManager(&explosions))
-            if (auto* explo =
-                    dynamic_cast<CExploObj*>(manager->CreateObject(type, &transform.matrix._11, this, nullptr))) {
-                if (body) explo->inheritedVelocity = body->GetVelocity();
-                explo->SetType(this);
-            }
-    }
+    if (!remote)
+        if (CExploObj* explo = CreateGliderBlast(this, SNameID("EXP_GLIDER_DOWN"))) explo->SetType(this);
     XCATCH("CGliderObj::Boom")
 }
 
@@ -484,16 +507,7 @@
             m_pEqp->InitConfig(m_pEqp->configId, true);
             m_pEqp->RepairParts(0xFF);
         }
-        if (body) {
-            // Undoes what Boom did to the body and the disabling in Run.
-            body->Enable();
-            body->SetInertia(D3DXVECTOR3(h->InertiaX, h->InertiaY, h->InertiaZ), body->GetMass());
-            body->SetGravityScale(1.0f);
-            body->SetAngularDamping(h->AngularDamping);
-            body->SetLinearDamping(0.0f);
-            SetMaterial(SNameID());
-            body->SetCollisionGroup(number + 1);
-        }
+        if (body) RestoreGliderBody(this, h);
     }
     // Walk back along the road to the first point no glider or trap occupies.
     IRoadEngine* road = g_WorldLinks.pRoadEngine;
